When the scan step is larger than the width of the instrument function, simulate still returns a broadened curve that has barely been broadened, and the result carries no hint of it. The neighbouring scan points lie too far out to receive any real weight. Such a result should carry a warning that states the step, the instrument width at half maximum and a step that would be fine enough. This is wanted for a given width and for a measured resolution curve. The computed values must stay as they are, and the simulation must still succeed.

The broadened curve is the mean of raw over the neighbouring scan points, weighted by the instrument function. The only offsets at which that function is evaluated are therefore multiples of scanStep. If the step is larger than the full width at half maximum, the nearest neighbours already sit far down the flanks, so each mean is dominated by its own point. simulate assigns out.broadened in that case exactly as it does for a finely stepped scan, and nothing in that branch tells the user that the requested resolution has had little effect.

Take a Gaussian with a width of 4 seconds of arc and a scan step of 10. The weight one step from the centre is 2 to the power of minus 25, about 3e-8, so the broadened column repeats the raw one for practical purposes. The present branch stores that column and adds nothing to out.warnings. With the new check, the same request gets the same column plus a warning that names the step 10, the width 4 and a recommended step of at most 2. With a step of 1 the result has no such warning, because 1 is not greater than 4.

SimulationResult already has a warnings list for results to be read with care, and the command line prints it on stderr, so this is the natural channel. Throwing a SimulationError would be too strong: the raw curve is still correct at each angle, and a user may want a quick coarse look. Refining the grid internally, broadening there and reading the values back would change the numbers that existing users get, so I leave the arithmetic alone and only report the condition.

The threshold is scanStep strictly greater than the width. At equality a Gaussian neighbour still has a weight of 1/16, which is poor but not negligible, and a lower threshold would start to flag scans that people run on purpose. The message recommends half the width, where the first Gaussian neighbour has weight 1/2 and the shape is reasonably sampled. The given width is converted to double before the comparison, so that a width and a step typed as the same decimal number do not differ merely because one is held as Extended.

A pseudo-Voigt has a single full width for both of its parts, so the width of the request serves it as well as the Gaussian. A measured resolution curve needs no width, so its width has to come from its points. resolutionWidth starts at the highest density, walks outwards on each side to the first point below half of it, and interpolates linearly between that point and the one before. If a side never falls below half, the end of the measured range counts as the edge, which matches the density being 0 beyond it. For a measured shape the curve decides even when the request also carries a width.

As an example, a resolution curve with offsets -2, 0, 2 and densities 0, 0.5, 0 has its half-maximum points at -1 and 1, so its width is 2. A scan with step 5 then warns and recommends at most 1, while a scan with step 2 does not warn. The interpolation cannot divide by zero, because the inner density is at least half the maximum and the outer one is below it.

The check runs after the broadening and inside the same branch, so a request without broadening never gets this warning. The order also means that an unusable instrument function is probably rejected by buildInstrumentKernel before its width is looked at. If the layered calculation has already stored a warning, the new one is appended after it. I include engine/instrument_function.hpp directly, since this file now reads the fields of ResolutionCurve, and the opening comment gains a mention of the warning.

A test should pin down that a step of 10 with a width of 4 gives one warning for a perfect crystal, and that a step equal to the width gives none. It should repeat the comparison with the three-point measured curve, and check that a coarse scan without a width stays silent. It should also confirm that the coarse request still returns a broadened value for each angle.

@@ -3,8 +3,9 @@
  * scan and instrument options. It then prepares the crystal and reflection and fills the angles
  * and raw reflectivity, using either the perfect-crystal formula or the layered calculation over a
  * stack built from a model, a profile or a damaged sample. After that it rejects non-finite values
- * and dynamical reflectivity above 1, and broadens the curve when asked. countCurve turns a curve
- * into counts, with optional seeded Poisson noise, and simulationText writes the columns. Engine,
+ * and dynamical reflectivity above 1, and broadens the curve when asked, with a warning when the
+ * scan step is too coarse for the instrument function. countCurve turns a curve into counts, with
+ * optional seeded Poisson noise, and simulationText writes the columns. Engine,
  * scattering and data-file exceptions are rethrown as SimulationError, so callers handle a single
  * type.
  */
@@ -18,6 +19,7 @@
 #include "engine/catalogue.hpp"
 #include "engine/engine_error.hpp"
 #include "engine/geometry.hpp"
+#include "engine/instrument_function.hpp"
 #include "engine/layered.hpp"
 #include "engine/numio.hpp"
 #include "engine/sample.hpp"
@@ -173,6 +175,46 @@
     const Extended top = out.raw.empty() ? 0 : *std::max_element(out.raw.begin(), out.raw.end());
     if (std::string w = kinematicalRangeWarning(constants, r.theory, top); !w.empty())
         out.warnings.push_back(std::move(w));
+}
+
+/// Full width at half maximum of a measured resolution curve, seconds of arc. A side that never
+/// falls below half the maximum ends where the measurement does.
+double resolutionWidth(const ResolutionCurve& curve) {
+    const std::vector<double>& x = curve.offset;
+    const std::vector<double>& y = curve.density;
+    const auto peak = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
+    const double half = y[peak] / 2;
+    // The offset of half the maximum between a point at or above it and its neighbour below it.
+    const auto crossing = [&](std::size_t inner, std::size_t outer) {
+        return x[inner] + (y[inner] - half) / (y[inner] - y[outer]) * (x[outer] - x[inner]);
+    };
+    double left = x.front();
+    for (std::size_t i = peak; i > 0; --i)
+        if (y[i - 1] < half) {
+            left = crossing(i, i - 1);
+            break;
+        }
+    double right = x.back();
+    for (std::size_t i = peak; i + 1 < y.size(); ++i)
+        if (y[i + 1] < half) {
+            right = crossing(i, i + 1);
+            break;
+        }
+    return right - left;
+}
+
+/// Why the broadened curve of `r` is not to be relied on, or "" when the scan step is no larger
+/// than the width of the instrument function. Only for a request that is broadened.
+std::string coarseStepWarning(const SimulationRequest& r) {
+    // A measured curve has a width of its own, whatever the request says.
+    const double width = r.instrument.shape == InstrumentShape::Measured
+                             ? resolutionWidth(*r.instrument.resolution)
+                             : static_cast<double>(r.width.value_or(0));
+    if (r.scanStep <= width) return "";
+    return "the scan step of " + engineNumber(r.scanStep) +
+           " seconds of arc is larger than the width of the instrument function (" +
+           engineNumber(width) + " at half maximum), so the curve is hardly broadened; use a " +
+           "step of at most " + engineNumber(width / 2);
 }
 
 /// The Start run's broadening of a reflectivity: the mean of `raw` over the neighbours within the
@@ -390,8 +432,11 @@
         }
         // Without a width, only a measured instrument function leads to broadening; otherwise
         // broadened stays empty.
-        if (request.width || request.instrument.shape == InstrumentShape::Measured)
+        if (request.width || request.instrument.shape == InstrumentShape::Measured) {
             out.broadened = broadened(out.raw, request);
+            if (std::string w = coarseStepWarning(request); !w.empty())
+                out.warnings.push_back(std::move(w));
+        }
     } catch (const EngineError& e) {
         throw SimulationError(e.what());
     } catch (const ScatteringError& e) {
